The scenery tests mostly follow each object one way and then stop. The platform test ends with the character hidden, and the carrier test never moves its carrier. The log and the camera each travel in one direction, every parallax layer has the same vertical fraction, and the gear has a single positive speed that is not checked after the pause. A mistake that shows on the way back would pass. Please cover the return of the character, carriers that move, travel in both directions, a camera at rest, differing vertical fractions, and turning both ways and after a pause. Keep what is checked today.

The scenery tests set up an object, push it once and read the result. That catches a component that does nothing or uses the wrong factor. It says little about state kept from one frame to the next, or about a sign that is lost. The scenery parts are all about motion, so the return journey is where such mistakes would show. I want the existing tests to continue past the point where they stop now, without giving up anything they check.

The platform test ends right after `hero->SetActive(false)` and one frame, with "hide" false. In the game the character comes back from a respawn and may step on the same platform again. A platform that stayed switched off after noticing the absence would pass today. I set the character active again, run a frame and expect "hide" to be false still, because being active is not the same as standing on the platform. Then I call `OnCollisionBegin`, run a frame and expect true, and `OnCollisionEnd` must bring it back to false.

The carrier test checks parentage and that the rider keeps its place, but the carrier itself stays at (2, 1, 0) throughout. The purpose of adopting a rider is that it moves with the carrier, and nothing in this loop shows that. The log test covers the idea with physics for `Woods` only, so `SetParentObject` has no such check among these tests.

I therefore move the carrier to (4, 0, 0) after the collision begins, which is a move of (2, -1). A rider at (3, 1.5, 0) that was adopted must be at (5, 0.5, 0), and one that was refused must still be at (3, 1.5, 0). I keep that expected position in `reached`, because the check after `OnCollisionEnd` needs it too. With the carrier standing still, the expected position there is (3, 1.5, 0) for all five cases; with the move it depends on `c.carried`.

After the end of the collision I take the carrier back to (2, 1, 0). A released rider has to stay at (5, 0.5, 0). The riders with refused tags were parented by hand and must remain children, so they move by (-2, 1) from (3, 1.5, 0) to (1, 2.5, 0). This makes the parent check mean something in terms of position as well. All these coordinates are exactly representable in binary, so I can keep the `EXPECT_EQ` comparisons that the loop uses already.

The log test moves the log 30 times by 0.02, from x 10 to 10.6, and compares the rider afterwards. A rider that kept up in one direction but slipped when the log reversed would go unnoticed. I turn the single ride into three legs with their expected positions: 9.4, then 10, then 10.6. The first reversal comes after 0.6 units to the left, and the log is 3 wide, so the character stays well within its ends.

I choose the order of the legs so that the ride still finishes at 10.6. The jump that follows expects the character near 10.6, and I do not want to move that check to another place. Within each leg I also expect the parent to be the log and the height to be near 2.7, both with the reasoning that the test already has. The tolerance of 0.05 stays as it is, since each leg has the same step length and number of frames as the present ride.

The parallax cases vary only the horizontal fraction. The vertical one is 0.25 in every case, so y always ends at 2, and the case with horizontal fraction 0 is the only place where a zero appears. I give each case both fractions and keep the three existing horizontal values with 0.25 in y. Two further cases use 0.25 in x with 1 and 0 in y, so that the two axes can be told apart.

Take the case with fractions 0.25 and 1. The layer starts at (-3, 1), and the camera moves by (4, 4), so the layer must reach (-2, 5). When the camera then goes to (-2, -4), which is (-4, -4) from its start, the layer must reach (-4, -3). In the present table neither fraction pair exists, and the camera has no move to the left or down after the first reading. I write the expected positions out in the table instead of computing them in the loop, because a formula there would probably repeat the component's own.

There is one more parallax mistake worth pinning down. If the component measured the move from a position it failed to bring up to date, while still adding it to the layer each frame, the present checks would pass: the first frame has no move and the second has all of it. One extra frame with the camera at rest exposes that, because the layer would move a second time. Returning the camera to (2, 0) and expecting (-3, 1, 5) closes the loop and would reveal any drift left over from the two moves.

The rotator test uses a speed of 90 and stops after the pause. I run it for 90 and -90 and add another half second after `Time::scale` is set back to 1. At 90 the turn is 45 after the first half second, 45 after the pause and 90 at the end; at -90 the same points give -45, -45 and -90. The end value shows that the pause neither stops the gear for good nor is made up for later.

A negative turn raises the question of how Euler angles are reported. If they come back between 0 and 360, a gear that starts at 0 and turns by -45 reads 315, and a plain subtraction gives 315. I do not want the test to depend on that convention, which still has to be checked. So I take the difference through `std::remainder` with 360, which gives -45 for either convention. The largest expected turn is 90 in size, far from the ambiguous half turn. This needs `<cmath>`.

For the running parts I use `w.Frame(30)` rather than `w.Seconds(0.5f)`. The test world's frames are 1/60 s, so 30 of them are the half second that the expected angles assume, and one frame too many would add 1.5 degrees. For the paused part the exact number of frames does not matter, so real seconds stay there. The scale is still restored before the check that follows the pause, and nothing in the loop returns early, so it does not leak into a later test.

I considered separate tests for each return journey, but they would repeat the set-up of the fixture objects and lose the link between the first move and the second. Continuing the same objects is what exercises state that is kept over time. The only other text to adapt is the comment at the top, which should say that motion is checked both ways and that the platform is used again.

@@ -3,9 +3,12 @@
  * its objects, sets their public fields, runs frames and reads the result back. The platform and
  * carrier tests call the collision handlers directly, so their outcome does not rest on physics,
  * while the log test lets real contacts do the same work. The parallax and rotation tests compare
- * positions and angles before and after a known move or time.
+ * positions and angles before and after a known move or time. What goes one way is also taken the
+ * other way, and the platform is used again once the character is back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/combat/CombatWorld.h"
 #include "game/combat/Parallax.h"
@@ -42,6 +45,17 @@
     // No OnCollisionEnd comes in this part, so the platform has to notice during the frame that
     // the character is inactive. Otherwise "hide" would stay set.
     w.Frame();
+    EXPECT_FALSE(anim.GetBool("hide"));
+
+    // Being back is not enough to hide the platform: the character has to step on it again, and
+    // then it works as on the first visit.
+    hero->SetActive(true);
+    w.Frame();
+    EXPECT_FALSE(anim.GetBool("hide"));
+    p.OnCollisionBegin(*heroBox);
+    w.Frame();
+    EXPECT_TRUE(anim.GetBool("hide"));
+    p.OnCollisionEnd(*heroBox);
     EXPECT_FALSE(anim.GetBool("hide"));
 }
 
@@ -73,13 +87,21 @@
         carrier.OnCollisionBegin(shape);
         EXPECT_EQ(rider.parent(), c.carried ? &o : nullptr);
         EXPECT_EQ(rider.transform().position(), glm::vec3(3, 1.5f, 0));
+        // The carrier moves by (2, -1), and a rider goes along only if it was adopted.
+        o.transform().SetPosition({4, 0, 0});
+        const glm::vec3 reached = c.carried ? glm::vec3(5, 0.5f, 0) : glm::vec3(3, 1.5f, 0);
+        EXPECT_EQ(rider.transform().position(), reached);
         // Parents the rider by hand, so the end of a collision is also tested for tags that are
         // not carried: those must stay children, because the carrier releases only what it would
         // have adopted.
         rider.SetParent(&o, true);
         carrier.OnCollisionEnd(shape);
         EXPECT_EQ(rider.parent(), c.carried ? nullptr : &o);
-        EXPECT_EQ(rider.transform().position(), glm::vec3(3, 1.5f, 0));
+        EXPECT_EQ(rider.transform().position(), reached);
+        // The carrier goes back by (-2, 1): a released rider stays where it was let go, while one
+        // that is still a child moves with it.
+        o.transform().SetPosition({2, 1, 0});
+        EXPECT_EQ(rider.transform().position(), c.carried ? reached : glm::vec3(1, 2.5f, 0));
     }
 }
 
@@ -96,14 +118,24 @@
     w.Seconds(0.5f);
     ASSERT_EQ(hero->parent(), &log);
 
-    for (int i = 0; i < 30; ++i) {
-        // 30 steps of 0.02 add up to 0.6, which takes the log and its rider from x 10 to 10.6.
-        log.transform().SetPosition(log.transform().position() + glm::vec3(0.02f, 0, 0));
-        w.Frame();
-    }
-    EXPECT_NEAR(hero->transform().position().x, 10.6f, 0.05f);
-    // The log's top is at 2 + 0.4 / 2 = 2.2, and the character's position is 0.5 above it.
-    EXPECT_NEAR(hero->transform().position().y, 2.7f, 0.05f);
+    struct Leg {
+        float step;
+        float expectedX;
+    };
+    // 30 steps of 0.02 add up to 0.6, so the log takes its rider from x 10 to 9.4, back to 10 and
+    // on to 10.6.
+    const Leg legs[] = {{-0.02f, 9.4f}, {0.02f, 10}, {0.02f, 10.6f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("to x " + std::to_string(leg.expectedX));
+        for (int i = 0; i < 30; ++i) {
+            log.transform().SetPosition(log.transform().position() + glm::vec3(leg.step, 0, 0));
+            w.Frame();
+        }
+        EXPECT_EQ(hero->parent(), &log);
+        EXPECT_NEAR(hero->transform().position().x, leg.expectedX, 0.05f);
+        // The log's top is at 2 + 0.4 / 2 = 2.2, and the character's position is 0.5 above it.
+        EXPECT_NEAR(hero->transform().position().y, 2.7f, 0.05f);
+    }
 
     player_->Jump();
     w.Seconds(0.3f);
@@ -113,48 +145,76 @@
 
 TEST_F(SceneryTest, ParallaxMovesItsFractionOfTheCamerasMove) {
     struct Case {
-        float fraction;
-        float expectedX;  // the camera goes from x 2 to x 6
+        float fractionX;
+        float fractionY;
+        glm::vec2 rightUp;   // the layer with the camera at (6, 4)
+        glm::vec2 leftDown;  // the layer with the camera at (-2, -4)
     };
-    // The camera moves 4, so x ends at -3 + 4 * fraction: -3, 1 and -1. In y it is 1 + 4 * 0.25 =
-    // 2 each time.
-    const Case cases[] = {{0, -3}, {1, 1}, {0.5f, -1}};
+    // The camera starts at (2, 0) and gets 4 away from it on both axes, first right and up, then
+    // left and down. The layer starts at (-3, 1), so it is at -3 + 4 * fractionX and
+    // 1 + 4 * fractionY, then at -3 - 4 * fractionX and 1 - 4 * fractionY.
+    const Case cases[] = {{0, 0.25f, {-3, 2}, {-3, 0}},
+                          {1, 0.25f, {1, 2}, {-7, 0}},
+                          {0.5f, 0.25f, {-1, 2}, {-5, 0}},
+                          {0.25f, 1, {-2, 5}, {-4, -3}},
+                          {0.25f, 0, {-2, 1}, {-4, 1}}};
     GameObject& cam = w.Object("camera");
     for (const Case& c : cases) {
-        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+        SCOPED_TRACE("fractions " + std::to_string(c.fractionX) + " and " +
+                     std::to_string(c.fractionY));
         cam.transform().SetPosition({2, 0, -10});
         GameObject& o = w.Object("layer");
         o.transform().SetPosition({-3, 1, 5});
         Parallax& p = w.Add<Parallax>(o);
         p.cam = Ref<GameObject>(cam);
-        p.parallaxX = c.fraction;
+        p.parallaxX = c.fractionX;
         // The camera position the move is measured from. It equals the camera's present x, so the
         // first frame must leave the layer in place.
         p.CamXPosition = 2;
-        p.parallaxY = 0.25f;
+        p.parallaxY = c.fractionY;
         p.CamYPosition = 0;
         w.Frame();
         EXPECT_EQ(o.transform().position(), glm::vec3(-3, 1, 5));
         cam.transform().SetPosition({6, 4, -10});
         w.Frame();
-        EXPECT_EQ(o.transform().position(), glm::vec3(c.expectedX, 2, 5));
+        EXPECT_EQ(o.transform().position(), glm::vec3(c.rightUp, 5.0f));
+        // The camera rests for a frame: the same move must not count twice.
+        w.Frame();
+        EXPECT_EQ(o.transform().position(), glm::vec3(c.rightUp, 5.0f));
+        cam.transform().SetPosition({-2, -4, -10});
+        w.Frame();
+        EXPECT_EQ(o.transform().position(), glm::vec3(c.leftDown, 5.0f));
+        // With the camera back at its start, so is the layer.
+        cam.transform().SetPosition({2, 0, -10});
+        w.Frame();
+        EXPECT_EQ(o.transform().position(), glm::vec3(-3, 1, 5));
     }
 }
 
 TEST_F(SceneryTest, RotatorTurnsWithGameTimeOnly) {
-    GameObject& o = w.Object("gear");
-    w.Add<Rotator>(o).speedRotation = 90;
-    w.Frame();
-    // Read after the first frame, so that any turn made in it is not counted: 90 degrees a second
-    // for 0.5 s is then 45.
-    float start = o.transform().localEulerAngles().z;
-    w.Seconds(0.5f);
-    EXPECT_NEAR(o.transform().localEulerAngles().z - start, 45, 0.01f);
-    Time::scale = 0;  // paused
-    w.Seconds(0.5f);
-    // The scale is static and would carry over into later tests.
-    Time::scale = 1;
-    EXPECT_NEAR(o.transform().localEulerAngles().z - start, 45, 0.01f);
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        GameObject& o = w.Object("gear");
+        w.Add<Rotator>(o).speedRotation = speed;
+        w.Frame();
+        // Read after the first frame, so that any turn made in it is not counted: 90 degrees a
+        // second for 0.5 s (30 frames) is then 45, and -90 is -45.
+        const float start = o.transform().localEulerAngles().z;
+        // The turn since then, brought into -180 to 180 in case the angle has wrapped around.
+        auto turned = [&] {
+            return std::remainder(o.transform().localEulerAngles().z - start, 360.0f);
+        };
+        w.Frame(30);
+        EXPECT_NEAR(turned(), speed / 2, 0.01f);
+        Time::scale = 0;  // paused
+        w.Seconds(0.5f);
+        // The scale is static and would carry over into later tests.
+        Time::scale = 1;
+        EXPECT_NEAR(turned(), speed / 2, 0.01f);
+        // After the pause it goes on from where it stopped, for another 0.5 s.
+        w.Frame(30);
+        EXPECT_NEAR(turned(), speed, 0.01f);
+    }
 }
 
 }  // namespace
